In the site data, a document's content can only be written as a JSON string. Long documents become unreadable escaped one-liners, and content that is not valid UTF-8, such as an old Windows-1252 letter, cannot be given at all. Please let an entry under "documents" also be an object {"file": name}, so that the document gets that file's bytes unchanged. In a site data file, a relative name should count from that file's own folder, so tests work from any working directory. A file that cannot be read, or a folder, must be an error. String entries must keep working as they do now.

The documents loop in `LoadData` parses the key with `ParseId` and then stores `content.get<std::string>()`. The content must therefore be a JSON string, and any other kind of value makes `get` throw a Json exception. That is fine for a one-line text, but a realistic document has to be squeezed into one string with every newline and quote escaped.

There is also a limit that escaping cannot remove. JSON text is UTF-8, and `Json::parse` rejects a string that contains a stray byte such as 0xE9. If the author writes é properly instead, the document holds the two bytes 0xC3 0xA9. A Windows-1252 document with the single byte 0xE9 therefore cannot be described in a site data file, although the `documents` map in the site is a plain map from ID to `std::string` and would hold that byte without trouble.

I considered accepting base64 text, since the included text helpers offer a decoder. That would solve the byte problem but make the data even less readable, and a changed document would have to be encoded again. Naming a file solves both problems, and the document can be opened and compared with ordinary tools. An object with a "file" member is also unambiguous: every string entry keeps its present meaning, because an object is refused today.

The remaining question is what a relative name is relative to. `LoadData` receives only a `Json` value and knows no folder, so there the working directory is the natural base, as for any other relative path. `LoadDataFile` does know a folder, and tests may be started from different working directories, so names in a data file should count from `file.parent_path()`. I do this by rewriting the names in the parsed data before passing it to `LoadData`. The alternative, reading the documents in `LoadDataFile` and substituting their text, would leave callers of `LoadData` without the feature. `std::filesystem::path`'s `/` operator also handles absolute names, because an absolute right-hand side replaces the left one.

Take a data file `tests/data/site.json` whose "documents" member is {"12": {"file": "letters/12.rtf"}}. Under the present code, `get` throws a type error for the object, and `LoadDataFile` rethrows it as a `std::runtime_error` starting with "Site data file tests/data/site.json: ". With the new code the name becomes `tests/data/letters/12.rtf`, and document 12 holds exactly the bytes of that file. With {"12": "Hello"}, both versions store the five characters of Hello.

Reading the file is the same work that `LoadDataFile` already does for the data file: a binary `ifstream`, a check, and a copy through an `ostringstream`. I move that into one helper that takes a description of the file for the error text. The message for an unreadable data file stays "Cannot read site data file " plus the path, and a missing document gives "Cannot read document file " plus the path. Binary mode matters for both, because the bytes must not be translated.

A folder needs its own check. On some platforms an `ifstream` opens a folder successfully and then delivers nothing, which would silently produce an empty document. An empty name in a data file leads there too, since joining it to the data file's folder gives the folder itself. So I refuse folders before opening them. A file that really is empty remains a valid, empty document.

Malformed objects should fail through the existing error path. If "file" is missing, `at` throws a Json exception; if it is not a string, `get` throws one. The step that rewrites names skips both cases and leaves the complaint to `LoadData`, whose Json exceptions are rethrown with the data file's name. The errors about unreadable documents are `runtime_error`s, so they pass through the `catch` unchanged, and they carry the joined path. Because the right-hand side of the assignment is evaluated first, a failed read creates no empty entry for that ID.

A test should write a data file and a document containing the byte 0xE9 into a temporary folder, load the data file while the working directory is elsewhere, and compare the bytes that `Document` answers. Further cases should cover an absolute name, a missing file, a folder, an object without "file" and a plain string beside a file entry. I describe the new form in the comment at the top of the file, next to the code that implements it.

@@ -1,5 +1,10 @@
 // Loading the site's data from JSON.
+//
+// A document is given as its text or as {"file": name}, which takes the bytes of that file. In a
+// site data file a relative name counts from the data file's folder; in data passed straight to
+// LoadData it counts from the working directory.
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +20,36 @@
 template <typename T>
 void ReadMember(const Json& object, const char* key, T& target) {
     if (object.contains(key) && !object[key].is_null()) target = object[key].get<T>();
+}
+
+// The bytes of a file; `what` describes the file in the error text.
+std::string ReadWholeFile(const std::filesystem::path& file, const std::string& what) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read " + what + " " + file.string());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The content of one "documents" entry. Bytes from a file are kept as they are, so such a document
+// need not be valid UTF-8.
+std::string DocumentContent(const Json& entry) {
+    if (!entry.is_object()) return entry.get<std::string>();
+    const std::filesystem::path file = entry.at("file").get<std::string>();
+    // Some platforms open a folder as if it were an empty file.
+    if (std::filesystem::is_directory(file))
+        throw std::runtime_error("Document file is a folder: " + file.string());
+    return ReadWholeFile(file, "document file");
+}
+
+// Makes the relative file names of the documents count from `folder`; absolute names stay.
+// Malformed entries are left for LoadData to refuse.
+void AnchorDocumentFiles(Json& data, const std::filesystem::path& folder) {
+    if (!data.contains("documents")) return;
+    for (Json& entry : data["documents"]) {
+        if (!entry.contains("file") || !entry["file"].is_string()) continue;
+        entry["file"] = (folder / entry["file"].get<std::string>()).string();
+    }
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
             // JSON object keys are always strings, so document IDs are parsed back into numbers.
             const auto number = ParseId(id);
             if (!number) throw std::runtime_error("Document ID is not a number: " + id);
-            s.documents[*number] = content.get<std::string>();
+            s.documents[*number] = DocumentContent(content);
         }
     }
     if (data.contains("providers"))
@@ -62,14 +97,13 @@
 }
 
 void FakeSite::LoadDataFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read site data file " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadWholeFile(file, "site data file");
     try {
         // Json errors from parsing or from LoadData's get calls are rethrown with the file name;
         // runtime_errors from LoadData pass through unchanged.
-        LoadData(Json::parse(text.str()));
+        Json data = Json::parse(text);
+        AnchorDocumentFiles(data, file.parent_path());
+        LoadData(data);
     } catch (const Json::exception& e) {
         throw std::runtime_error("Site data file " + file.string() + ": " + e.what());
     }
